The test for out-of-range broadcast records tries records one at a time and never a backwards coding scheme range. It should also pin down that such a range is refused, that one bad record refuses a list, and that 100 records pass while 101 do not.

broadcastRecordsValid promises three things: at most 100 records, identifiers and coding schemes within their bounds, and each range in order. The table has a backwards identifier range, 20 to 10, but its bad scheme rows fail on a bound: 256 is too high and -1 is too low. Each row describes a single record, and the null pointer case passes a count of 1. A checker that forgot the order of the schemes, looked only at the first record, or had no limit on the count could therefore still satisfy these checks.

The scheme order fits the existing table as two more rows. The record {1, 1, 15, 0, 1} has both schemes inside 0 to 255, so only the order can make it invalid, and the expected answer is false. The same range with flag 0 belongs beside it, because a removal edits the lists too and is held to the same rule. The identifiers stay at 1 to 1, so they cannot be the cause of the refusal.

The list cases do not fit a table of single records, so I put them after the null pointer check. A good record, 50 to 50 with schemes 0 to 15, is paired with a backwards one, 20 to 10. Both orders matter: with the bad record last, a checker that stops after the first record answers true, and with it first, a checker that keeps only the last result does the same. Both calls must give false.

For the count I fill a vector with 101 pointers to the same good record and pass its data twice, with counts 100 and 101. Since every record is valid, the answers true and false can differ only because of the count. Repeating one pointer is enough, as the header's contract says nothing about duplicates, and it avoids building 101 separate records. I leave a count of zero out, because the contract does not address it explicitly. The checker itself needs no change, since all these expectations follow from its declared contract.

@@ -305,6 +305,8 @@
         {{20, 10, 0, 255, 1}, false},
         {{0, 65536, 0, 255, 1}, false},
         {{1, 1, 0, 256, 1}, false},
+        {{1, 1, 15, 0, 1}, false}, /* both schemes in bounds, but in the wrong order */
+        {{1, 1, 15, 0, 0}, false},
         {{1, 1, -1, -1, 0}, false},
     };
     for (const auto &c : kCases) {
@@ -315,6 +317,20 @@
     // A null record pointer is refused rather than followed.
     const RIL_GSM_BroadcastSmsConfigInfo *missing[] = {nullptr};
     EXPECT_FALSE(broadcastRecordsValid(missing, 1));
+
+    // One bad record refuses the whole list, whether it stands first or last.
+    const RIL_GSM_BroadcastSmsConfigInfo good = {50, 50, 0, 15, 1};
+    const RIL_GSM_BroadcastSmsConfigInfo backwards = {20, 10, 0, 15, 1};
+    const RIL_GSM_BroadcastSmsConfigInfo *badLast[] = {&good, &backwards};
+    EXPECT_FALSE(broadcastRecordsValid(badLast, 2));
+    const RIL_GSM_BroadcastSmsConfigInfo *badFirst[] = {&backwards, &good};
+    EXPECT_FALSE(broadcastRecordsValid(badFirst, 2));
+
+    // A list holds at most 100 records. All of these are good, so only the count can make the
+    // difference.
+    const std::vector<const RIL_GSM_BroadcastSmsConfigInfo *> many(101, &good);
+    EXPECT_TRUE(broadcastRecordsValid(many.data(), 100));
+    EXPECT_FALSE(broadcastRecordsValid(many.data(), 101));
 }
 
 } // namespace
